A renderer cannot safely build its own scene again from inside its Draw, for example to fill a minimap or a mirror with a draw list of its own. The inner Build overwrites the camera, renderer and item lists that the outer one is still going through, leaves its own screen size on the scene, and draws the calling renderer again, which starts the whole thing over. We want such an inner Build to work: it should leave out any renderer whose Draw is still running, and the outer Build should then carry on with its own lists and screen size. An ordinary frame must come out as it does today.

Build keeps its working lists in a Scratch object stored in the scene, so that a frame reuses the vectors of the frame before. There is exactly one Scratch per scene, and it holds one `cameras`, one `renderers` and one `items` vector. That is fine as long as one Build of a scene finishes before the next begins. It stops being fine when a renderer's Draw calls SceneRenderer::Build on the same scene, which is the natural way to draw a minimap or a mirror.

Three separate things go wrong in that case. First, the inner call gets the same vectors by reference and clears and refills them while the outer loops are still iterating over `cameras` and `items`. If a refill needs more room, the vector reallocates and the outer iterators dangle. Second, `scene.SetScreenSize(screenSize)` runs at the start of the inner call and nothing sets the old size again. Third, the inner call collects every enabled renderer, including the one whose Draw made the call, so that Draw runs again and calls Build again without end.

Take a scene with a backdrop at z 10, a map at z 5 and a marker at z 1, built at 1280x720, where the map's Draw builds the scene at 256x256 into its own list. The outer order is backdrop, map, marker. Under the present lines the map's Draw leads to a second Build, which draws the backdrop and then the map again, and the recursion never ends. Even if the map guards itself with a flag of its own, the outer loop resumes over a vector that was cleared and refilled under it, and the scene is left at 256x256. A second outer camera would then probably project for the wrong screen, since a camera takes its screen size from its scene.

The lists therefore have to belong to one running Build rather than to the scene as a whole. I move them into a Pass struct and let Scratch own a vector of passes with a `depth` that counts those in use. Each Build takes the pass at the current depth and gives it back when it ends. The passes sit behind unique_ptr because an inner Build may grow the vector while the outer one holds a reference to its own pass. The simpler alternative is local vectors in Build, but that gives up the reuse from frame to frame that Scratch exists for. With a stack of passes, an ordinary frame keeps using the first one and allocates nothing new once it is warm.

Recursion needs a rule of its own. Each pass records in `drawing` the renderer whose Draw it is running, and Build skips a renderer that any pass in use has recorded. In the example the inner Build draws the backdrop and the marker, and the outer one then goes on to the marker. Each further level leaves out at least one more renderer, so the nesting always ends, even when two maps each build the scene. Leaving this to the renderer would mean a guard flag in every such class, and a map would still have to be taught not to draw itself.

The screen size is handled by the same scope object that takes the pass. It notes the size before Build sets the new one, and puts it back only when another Build of the scene is still running around it. The outermost Build must keep leaving its size on the scene, because code that runs after drawing can read `screenSize()`, and a UI test already passes that value back into Build. In the example the scene is at 1280x720 again by the time the map's Draw returns.

Using a scope object also covers a Draw that throws. The depth goes down and the size is restored during unwinding, and a pass clears its `drawing` field when it is next taken, so a stale pointer there cannot hide a renderer in a later frame. Within Build I also clear the field after each camera's loop, so it is set only while a Draw is really running.

For an ordinary frame the result does not change. The only pass in use has `drawing` set to null while the renderers are collected, so none is skipped, and `order` still follows the scene's list. The added cost is one pointer comparison per renderer. An inner Build of a different scene uses that scene's own Scratch, so it never shared these lists in the first place.

A test should use a renderer that builds its scene into a second list at another size. It should check that this renderer draws once per outer camera, that the others draw in both builds in depth order, and that the screen size after the inner call is the outer one. Two such renderers in one scene would pin down that the nesting ends. Whether any widget keeps layout worked out for one screen size still has to be checked before a UI layer is put on a minimap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,11 +25,25 @@
   size_t order;
 };
 
-// What the frame's drawing reuses from frame to frame, kept in the scene.
-struct Scratch : SceneState {
+// The working lists of one Build.
+struct Pass {
   std::vector<Camera*> cameras;
   std::vector<Renderer*> renderers;
   std::vector<Item> items;
+  const Renderer* drawing = nullptr;  // the one whose Draw is running
+};
+
+// What the frame's drawing reuses from frame to frame, kept in the scene: a pass for the
+// frame itself, and one more for each level at which a Draw builds the same scene again.
+struct Scratch : SceneState {
+  std::vector<std::unique_ptr<Pass>> passes;  // by pointer: an inner Build may add one
+  size_t depth = 0;                           // how many are in use, from the front
+
+  bool IsDrawing(const Renderer* r) const {
+    for (size_t i = 0; i < depth; ++i)
+      if (passes[i]->drawing == r) return true;
+    return false;
+  }
 };
 
 Scratch& ScratchOf(Scene& scene) {
@@ -40,19 +56,48 @@
   return *s;
 }
 
+// Takes the next free pass for the length of one Build. An inner Build also puts back the
+// screen size of the one around it; the outermost leaves its own on the scene.
+class PassScope {
+ public:
+  PassScope(Scene& scene, Scratch& scratch) : scene_(scene), scratch_(scratch), outerSize_(scene.screenSize()) {
+    if (scratch_.depth == scratch_.passes.size()) scratch_.passes.push_back(std::make_unique<Pass>());
+    pass_ = scratch_.passes[scratch_.depth++].get();
+    pass_->drawing = nullptr;
+  }
+  ~PassScope() {
+    if (--scratch_.depth > 0) scene_.SetScreenSize(outerSize_);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  Pass& pass() const { return *pass_; }
+
+ private:
+  Scene& scene_;
+  Scratch& scratch_;
+  Vec2 outerSize_;
+  Pass* pass_;
+};
+
 }  // namespace
 
 void SceneRenderer::Build(Scene& scene, TextureStore& textures, Vec2 screenSize, DrawList& out) {
   Scene::Scope scope(&scene);
+  Scratch& scratch = ScratchOf(scene);
+  PassScope passScope(scene, scratch);  // before the screen size changes: it notes the old one
+  Pass& pass = passScope.pass();
   scene.SetScreenSize(screenSize);
-  Scratch& scratch = ScratchOf(scene);
-  auto& cameras = scratch.cameras;
+  auto& cameras = pass.cameras;
   Camera::AllActive(scene, cameras);
-  // A copy: a renderer's Draw may enable or disable others.
-  auto& renderers = scratch.renderers;
+  // A copy: a renderer's Draw may enable or disable others. One whose Draw called this
+  // Build is left out, or it would call it again without end.
+  auto& renderers = pass.renderers;
   renderers.clear();
-  for (Behaviour* b : scene.Enabled(BehaviourKind::Renderer)) renderers.push_back(static_cast<Renderer*>(b));
-  auto& items = scratch.items;
+  for (Behaviour* b : scene.Enabled(BehaviourKind::Renderer)) {
+    auto* r = static_cast<Renderer*>(b);
+    if (!scratch.IsDrawing(r)) renderers.push_back(r);
+  }
+  auto& items = pass.items;
   for (Camera* cam : cameras) {
     items.clear();
     for (size_t i = 0; i < renderers.size(); ++i) {
@@ -70,7 +115,11 @@
       return a.order < b.order;
     });
     RenderContext ctx{out, textures, *cam};
-    for (auto& it : items) it.r->Draw(ctx);
+    for (auto& it : items) {
+      pass.drawing = it.r;
+      it.r->Draw(ctx);
+    }
+    pass.drawing = nullptr;
   }
 }
 
